The repeat-course test in the world scene tests can miss real differences. It reduces each laid piece to one number made of its z position and its type, so two different templates of the same type in the same place look equal, and it ignores obstacles. It should compare pieces, obstacles and clouds by name, type and full position. We also never check the opposite case. For level 0, please cover that another seed gives a different layout while the jump, the finish and the sampled flat slots stay where they belong, so that an ignored seed cannot go unnoticed.

SameSeedSameCourse loads level 3 twice and compares two vectors of floats. For each entry of generatedPieces the value is the z position plus 1000 times the numeric value of Type, and for each cloud it is the x position. The idea is right, but the fingerprint is thin. The name of a piece, which tells which template it was cloned from, never enters it, and neither do the piece's x and y, the clouds' y and z, or any obstacle.

The sum also mixes two quantities that should stay apart. Jump has the value 0 and Obstacle the value 1, so a Jump piece at z 1040 gives 1040, and an Obstacle piece at z 40 gives 1040 as well. The more likely miss is simpler: a piece named "Flat" and a differently named piece of type Jump, both at z 40, both give 40. If the generator chose differently between two runs but kept type and spacing, the present test would accept it. With name, type and position kept as separate values, the second pair differs in its first element and the first pair differs in type and z.

I want a record that keeps these values apart and still compares exactly. Formatting everything into strings would read well in a failure message, but rounding the floats to text would make the comparison weaker than it is now. A small struct would need its own printing support to give a readable failure. A std::tuple of name, type, x, y and z has exact equality already, and GoogleTest prints it element by element, so I use that under the alias Placed.

The lambda that builds the vector lives inside SameSeedSameCourse, and a second test now needs the same data. I therefore make it a member of the WorldScene fixture, Layout, next to Track. It visits the pieces, then the obstacles including inactive ones, then the clouds. The inactive obstacles matter because pieces far from the camera are switched off, and an active-only search would skip what stands on them. Clouds have no type to record here, so they get 0. The result holds copies of strings and numbers, so it stays valid after TearDown destroys the scene.

The other gap is that equality alone proves little about the seed. If a change made the scene ignore the seed and always lay one course, SameSeedSameCourse would still pass. The fixture's seed member starts at 1, so the new test loads level 0, keeps its layout, tears the scene down, increments seed to 2, and only then calls SetUp and Load. Setting it between TearDown and SetUp is the safe point, because it works whether the seed is read in SetUp or while the scene is being built.

Comparing the whole layout with EXPECT_NE is deliberate. I could demand that one particular slot changes, but two seeds may well pick the same template for a single slot, and such a check would rest on luck. Across all the pieces, obstacles and clouds together a full match is practically impossible as long as the seed is used. I also leave the next random number out of Layout, since that value alone would make the two results differ even when the scenery did not.

A different seed must not disturb the designed parts of the course, so the same test pins those down for the second seed. The level length is unchanged, there are four pieces beyond it, the piece at index 3 carries the name of simpleJump, and the piece at index L - 1 is the Finishline. The sampled flat slots are named "Flat": indices 0, 1, 2, 4 and 5, then L - 8 and L - 2 before the finish, and L and L + 3 behind it. I assert the track size before indexing, so a short course fails cleanly and is not read out of bounds.

The repeat test keeps level 3 and its two loads, and everything it compared before is still part of the comparison. The string, tuple and vector headers are now included directly, because the fixture itself uses those types. The cost is two more scene loads for the new test, which I find acceptable for a check that the seed really reaches the layout.

@@ -1,6 +1,10 @@
 // The real game scene's world: the course laid from the designers' levels, the level's look
 // applied to the shaders and lights, the tutorial course.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -57,6 +61,21 @@
         std::vector<TrackPiece*> out;
         for (auto& p : world->generatedPieces)
             if (p && p->usageType == TrackPiece::UsageType::Track) out.push_back(p.get());
+        return out;
+    }
+    // Name, type and position of one thing of the scene. Clouds have no type and carry 0.
+    using Placed = std::tuple<std::string, int, float, float, float>;
+    // Every piece, obstacle and cloud as plain values, which outlive the scene they are taken from.
+    std::vector<Placed> Layout() const {
+        std::vector<Placed> out;
+        auto add = [&out](auto& c, int type) {
+            eng::Vector3 at = c->transform()->position();
+            out.emplace_back(c->gameObject()->name, type, at.x, at.y, at.z);
+        };
+        for (auto& p : world->generatedPieces) add(p, static_cast<int>(p->Type));
+        // Inactive ones too, as the pieces far from the camera are still switched off.
+        for (Obstacle* o : engine->FindObjectsOfType<Obstacle>(true)) add(o, static_cast<int>(o->type));
+        for (auto& c : world->clouds) add(c, 0);
         return out;
     }
     World* world = nullptr;
@@ -95,6 +114,26 @@
     EXPECT_EQ(static_cast<int>(world->waterPieces.size()), water + 1);
     for (auto& p : world->waterPieces) EXPECT_TRUE(p->meshCollider);
     EXPECT_LT(world->waterPieces.front()->transform()->position().z, 0.0f);
+}
+
+// Another seed has to show somewhere in the layout, but the slots the course fixes stay as they are.
+TEST_F(WorldScene, AnotherSeedChangesTheLayoutButNotTheFixedSlots) {
+    Load(0);
+    const int L = world->levelLength;
+    const std::vector<Placed> first = Layout();
+    TearDown();
+    // Changed while no scene stands, so that the next one is built from the new seed throughout.
+    ++seed;
+    SetUp();
+    Load(0);
+    EXPECT_NE(Layout(), first);
+    ASSERT_EQ(world->levelLength, L);
+    std::vector<TrackPiece*> track = Track();
+    ASSERT_EQ(static_cast<int>(track.size()), L + 4);
+    EXPECT_EQ(track[3]->gameObject()->name, world->simpleJump->gameObject()->name);
+    EXPECT_EQ(track[static_cast<size_t>(L - 1)]->Type, TrackPiece::pieceType::Finishline);
+    for (int i : {0, 1, 2, 4, 5, L - 8, L - 2, L, L + 3})
+        EXPECT_EQ(track[static_cast<size_t>(i)]->gameObject()->name, "Flat") << "slot " << i + 1;
 }
 
 // Six levels are tried so that the level number wraps: with five normal levels, level 5 gives 5 %
@@ -290,23 +329,12 @@
 }
 
 TEST_F(WorldScene, SameSeedSameCourse) {
-    // Captures by reference, so each call reads the world that is loaded at that moment. The
-    // result holds plain numbers and outlives the scene it was taken from.
-    auto layout = [&] {
-        std::vector<float> v;
-        for (auto& p : world->generatedPieces)
-            v.push_back(p->transform()->position().z + 1000.0f * static_cast<float>(p->Type));
-        // Clouds are placed at random too, so their sideways positions are part of what must
-        // repeat.
-        for (auto& c : world->clouds) v.push_back(c->transform()->position().x);
-        return v;
-    };
     Load(3);
-    std::vector<float> first = layout();
+    const std::vector<Placed> first = Layout();
     TearDown();
     SetUp();
     Load(3);
-    EXPECT_EQ(layout(), first);
+    EXPECT_EQ(Layout(), first);
 }
 
 }  // namespace
